The analytics tests check the lines of analytics.jsonl by hand. Key order, kind, name, number types and single parameter values are spelled out assertion by assertion, and each test picks a different subset. The second event's kind and name are not checked in the file, and neither is the type of a negative whole number or the value of the parameter beside a repeated key. Please have the tests state an expected event line in one place and hold event lines to the same standard. Keep every check that exists today, and do not touch the service.

The tests read the file back as nlohmann::ordered_json objects and then take them apart one assertion at a time. For the first event that means its key list, t, kind, name and the emptiness of params. For the second it means t, the key list of params, two type checks and five value checks. The same pattern returns in smaller form in the revenue test, the restart test and the bad-input test, so the meaning of a correct line is scattered over four places.

The scattering has a cost beyond length, because each test checks whichever parts its author thought of. In the first test, lines[0] has its keys, kind and name checked, but lines[1] has only t and params checked. In the restart test only the name of the last line is compared. In the bad-input test the keys k and other are compared, and then the value of k, but the value of other is never read.

Number types are uneven too. zeta must satisfy is_number_integer and mid must satisfy is_number_float, while big and neg are only read through get. That conversion accepts a floating-point JSON number. If the file held -4.0 for neg, get<int>() would return -4 and the present check would pass, although the comment above those checks says that whole and fractional numbers must stay distinct types in the file.

There is also a weakness in how p is read. It is a const reference, and the const operator[] of the JSON library requires the key to exist; a missing key is a broken precondition and not a readable test failure. In the first test the key list is compared beforehand, but with a non-fatal EXPECT_EQ, so execution continues. In the revenue test nothing checks the keys before p["network"] and the others are read.

I want two helpers in the fixture, one built on the other. ExpectValues takes the params object and an expected object, and checks each expected key for presence, number type and value. ExpectEvent takes a whole line, an event name and the expected params. It checks the line's four keys, the kind, the name, that params is an object, and that its keys match in order, and then hands the values to ExpectValues.

Two helpers are needed because the revenue test makes a weaker claim than the event tests. It names six parameters but says nothing about their order or about further keys. Requiring an exact key list there would pin something that no present check establishes, and the same goes for the name of a revenue line. So that test keeps its own kind check and calls ExpectValues only, which leaves other keys alone.

The expected side is a JSON object written at the call site. AnalyticsParams looks tempting, since AnalyticsValue already carries a type and an equality operator, and one variable could serve both for logging and for checking. However, its integer constructor casts to std::int64_t and stores the result. If that step ever lost bits, the logged value and the expected value would lose the same bits and the test would still pass. Literals repeated as JSON keep the two ends independent, and that is worth one repeated row.

Comparing with the library's equality alone is not enough, because it treats 3 and 3.0 as equal. ExpectValues therefore compares is_number_float on both sides before it looks at the value. I do not compare the library's exact type tags, because the parser reads a non-negative 3 as unsigned while a literal int 3 is stored as signed. Those two compare equal in value and neither is a float, so the chosen check accepts them and still rejects 3.0.

Comparing the dumped text of both objects would be shorter and would also tell 3 from 3.0. It would turn the tolerance of EXPECT_DOUBLE_EQ into exact equality, though, and a mismatch would show two long strings without naming the parameter at fault. I prefer to keep EXPECT_DOUBLE_EQ for fractional numbers, so mid at 2.5 and revenue at 0.001 are judged as they are now, and to put the key into a SCOPED_TRACE message.

Take neg as an example. With -4 in the file, the present line reads -4 and passes, and under the new helper neither side is a float and the values match, so it passes too. With -4.0 in the file, the present line still passes, but the new one fails because is_number_float is true for the file and false for the expected -4. For zeta both versions reject 3.0, so nothing is loosened there.

The repeated key is the second example. The present checks want the keys k and other in that order and the value "last" for k. If other were written with the value 1, or with "last", both would still pass. The new expectation lists k as "last" and other as 2, so either mistake fails under the name of other. The service should satisfy this already, as whole numbers are probably all written the same way.

The empty case needs some care. A null params value yields no keys when iterated, exactly like an empty object, so comparing key lists alone would accept null for an event without parameters. ExpectEvent therefore tests is_object explicitly, which keeps the present guarantee for app_open and extends it to after_restart. The line's own members are read with at, so an absent kind, name or params throws and fails the test instead of reading a missing key.

I leave t outside ExpectEvent. The first test keeps its two explicit time checks, 0.5 and 0.75, next to the event calls, while the restart and bad-input tests make no claim about time, and an extra argument there would only be noise. The name made of invalid UTF-8 also keeps its own search for "utf8", since the exact replacement characters are not something I want to pin down.

A short alias, Json, for nlohmann::ordered_json goes beside the using declarations, because the type now appears in several signatures. The comment explaining why keys must not be sorted moves to the alias, since that is where the choice is made. Lines and Keys behave as before and only use the shorter name. No new include is needed, and no test is removed or renamed.

@@ -27,22 +27,55 @@
 using platform::AnalyticsValue;
 using platform::FileSystem;
 
+// ordered_json keeps keys as they stand in the file; plain json would sort them and the order
+// checks would prove nothing.
+using Json = nlohmann::ordered_json;
+
 class AnalyticsServiceTest : public QuietLogTest {
 protected:
-    // ordered_json keeps keys as they stand in the file; plain json would sort them and the order
-    // checks would prove nothing.
-    std::vector<nlohmann::ordered_json> Lines() {
-        std::vector<nlohmann::ordered_json> out;
+    std::vector<Json> Lines() {
+        std::vector<Json> out;
         // An unreadable file counts as no lines, while a malformed line makes parse throw and
         // fails the test.
         std::istringstream in(FileSystem::ReadText(dir.File("analytics.jsonl")).value_or(""));
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
-    static std::vector<std::string> Keys(const nlohmann::ordered_json& o) {
+    static std::vector<std::string> Keys(const Json& o) {
         std::vector<std::string> keys;
         for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
         return keys;
+    }
+    // Checks the expected parameters and leaves any others alone. Whole and fractional numbers must
+    // be distinct types in the file, which == does not tell: it takes 3 and 3.0 for equal.
+    static void ExpectValues(const Json& params, const Json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE("parameter " + it.key());
+            auto found = params.find(it.key());
+            if (found == params.end()) {
+                ADD_FAILURE() << "missing from " << params.dump();
+                continue;
+            }
+            EXPECT_EQ(found->is_number_float(), it->is_number_float());
+            if (it->is_number_float()) {
+                EXPECT_DOUBLE_EQ(found->get<double>(), it->get<double>());
+            } else {
+                EXPECT_EQ(*found, *it);
+            }
+        }
+    }
+    // Checks a whole event line except the value of t: its keys, kind and name, and exactly the
+    // expected parameters in their order.
+    static void ExpectEvent(const Json& line, const std::string& name, const Json& params) {
+        SCOPED_TRACE("event " + name);
+        EXPECT_EQ(Keys(line), (std::vector<std::string>{"t", "kind", "name", "params"}));
+        EXPECT_EQ(line.at("kind"), "event");
+        EXPECT_EQ(line.at("name"), name);
+        const Json& written = line.at("params");
+        // null has no keys either, so equal key lists alone would not prove an object.
+        EXPECT_TRUE(written.is_object());
+        EXPECT_EQ(Keys(written), Keys(params));
+        ExpectValues(written, params);
     }
 
     TempFolder dir;
@@ -61,24 +94,13 @@
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"t", "kind", "name", "params"}));
     EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 0.5);
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "app_open");
     // An event without parameters still carries an empty object, not null and not a missing key.
-    EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
-
-    const auto& p = lines[1]["params"];
+    ExpectEvent(lines[0], "app_open", Json::object());
     EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 0.75);
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"zeta", "alpha", "mid", "big", "neg"}));
-    // Whole and fractional numbers must stay distinct types in the file, not just equal in value.
-    EXPECT_TRUE(p["zeta"].is_number_integer());
-    EXPECT_EQ(p["zeta"].get<int>(), 3);
-    EXPECT_EQ(p["alpha"], "arena \"7\"\n");
-    EXPECT_TRUE(p["mid"].is_number_float());
-    EXPECT_DOUBLE_EQ(p["mid"].get<double>(), 2.5);
-    EXPECT_EQ(p["big"].get<std::int64_t>(), std::int64_t{1} << 40);
-    EXPECT_EQ(p["neg"].get<int>(), -4);
+    // The values are written out again as JSON: sharing one AnalyticsParams with the call would
+    // hide a value that AnalyticsValue itself had changed.
+    ExpectEvent(lines[1], "level_end", {{"zeta", 3}, {"alpha", "arena \"7\"\n"}, {"mid", 2.5}, {"big", std::int64_t{1} << 40}, {"neg", -4}});
 
     ASSERT_EQ(analytics.recent().size(), 2u);
     const auto& r = analytics.recent().back();
@@ -102,13 +124,12 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "revenue");
-    const auto& p = lines[0]["params"];
-    EXPECT_EQ(p["adUnitId"], "unit-rw");
-    EXPECT_EQ(p["placement"], "chest");
-    EXPECT_EQ(p["format"], "rewarded");
-    EXPECT_EQ(p["network"], "Stand-in");
-    EXPECT_DOUBLE_EQ(p["revenue"].get<double>(), 0.001);
-    EXPECT_EQ(p["precision"], "estimated");
+    ExpectValues(lines[0]["params"], {{"adUnitId", "unit-rw"},
+                                      {"placement", "chest"},
+                                      {"format", "rewarded"},
+                                      {"network", "Stand-in"},
+                                      {"revenue", 0.001},
+                                      {"precision", "estimated"}});
 }
 
 TEST_F(AnalyticsServiceTest, AppendsAcrossRestartsAndKeepsOnlyTheLastInMemory) {
@@ -127,7 +148,7 @@
     // Five lines from the first service plus one: opening an existing file appends and does not
     // truncate.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.back()["name"], "after_restart");
+    ExpectEvent(lines.back(), "after_restart", Json::object());
 }
 
 TEST_F(AnalyticsServiceTest, BadInputIsReportedAndDoesNotBreakTheFile) {
@@ -143,8 +164,7 @@
     analytics.LogEvent(std::string("bad\xff\xfe utf8"), {{"v", std::string("\xc3")}});
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Keys(lines[0]["params"]), (std::vector<std::string>{"k", "other"}));
-    EXPECT_EQ(lines[0]["params"]["k"], "last");
+    ExpectEvent(lines[0], "dup", {{"k", "last"}, {"other", 2}});
     EXPECT_NE(lines[1]["name"].get<std::string>().find("utf8"), std::string::npos);
 }
 
